The simulated bridge tests ask trackers for their version, but the trackers they put side by side give the same reply. A link that reached the wrong tracker would therefore go unnoticed, both when other trackers come and go and when several handles work at once. We want these tests to show which tracker answered. We also want coverage for which tracker a link reaches when the listing order changes, when a tracker is plugged in through another handle, and when it is pulled out and plugged back in. The simulated bridge itself should stay as it is.

The main question for a bridge with several trackers is whether a link talks to the tracker it is meant to talk to. The present tests check that a reply arrives, but they cannot say who sent it. In the side-by-side test, the loop plugs in `SimulatedTracker::configured(serial)` for "90001", "90002" and "90003". Afterwards it expects three copies of "WIFI-1.05". The serials differ, but the answers do not.

The cause is that `firmware`, which a tracker sends as its version reply, defaults to "WIFI-1.05" for every `SimulatedTracker`. The threaded test has the same blind spot: the tracker it keeps plugging in, `SimulatedTracker::erased("00007")`, also answers with that default. If the worker reached it instead of the first tracker, the collected strings would look the same.

A concrete case shows the gap. Suppose the second handle were wrongly tied to tracker "90001". Under the present lines, `replies` would hold "WIFI-1.05" three times, and the comparison would pass. Once the trackers answer "WIFI-1.01", "WIFI-1.02" and "WIFI-1.03", the same mistake gives "WIFI-1.01", "WIFI-1.01", "WIFI-1.03", and the comparison with `versions` fails at the second element.

The simplest way to tell the trackers apart is the reply itself. `firmware` is a public member and is sent as it stands, so a test can set it before the tracker is plugged in. I want a small helper, `withVersion`, which takes a tracker by value, sets `firmware` and returns it. It works for both `configured` and `erased` trackers, and it leaves the factories alone.

The alternative is to look at what each tracker has recorded, through `commands()` or `received()`. That would also reveal the receiver, but the tracker is not guarded by the bridge's lock and should only be read while the worker is idle. It would also tie the tests to how a command is recorded. The reply already travels through the link, so comparing it tests the path that matters and needs no access to the tracker from a second thread.

The version strings need some care. `askVersion` reads a 9-byte reply, and "WIFI-1.05" is exactly nine characters. The new strings, such as "WIFI-1.01" and "WIFI-9.99", must be nine characters as well. A shorter one would make the read wait for its timeout, and a longer one would be cut. Keeping the same shape means `askVersion` needs no change.

In the side-by-side test I put the versions in a `std::vector<std::string>` next to `serials`, because `replies` is compared with it directly. The plug loop then runs over an index, so that the serial and the version at one position belong to the same tracker. The later checks on `links[0]` and `links[2]`, after "90002" is pulled out, use `versions[0]` and `versions[2]`. They now prove that the surviving links still reach their own trackers. At the end, the intruder opens "90003", but nothing is asked through it today, so I also ask it for the version and expect `versions[2]`.

In the threaded test I leave the worker's own tracker on its default reply and give only the passing trackers "WIFI-9.99". The worker's expected replies can then stay as they are, and a reply from a passer-by becomes a visible mismatch. The comment above the test should say why those trackers answer differently. Otherwise the odd version looks arbitrary.

With distinct replies, the listing order can be tested too. `plugFirst` puts a tracker at the head of the listing, and a link without a set target opens whatever is listed first. So with "90001" plugged and "90002" plugged ahead of it, a default link must answer "WIFI-1.02", while a link aimed at serial "90001" must answer "WIFI-1.01". After "90002" is pulled out, the default target must lead to "WIFI-1.01". I set it back with `LinkTarget{}`, whose default kind is the first listed.

A second listing case covers a link that is already open. Its tracker starts at index 0 and moves to index 1 when another one is plugged in ahead of it. If the open link were tied to a position instead of a tracker, the next reply would be "WIFI-1.02". Calling `unplug(0)` then removes the newcomer, and the link must still answer "WIFI-1.01" with `deviceGone()` false. A second `unplug(0)` removes the link's own tracker, and from then on the reply is empty and `deviceGone()` is true. The same index therefore has two different effects, which is exactly what this case should pin down.

For handles, I want a test where the tracker is plugged in through one handle and used through another. The handle from `newHandle` is cast back to `SimulatedBridge`, as the side-by-side test already does for `unplugSerial`. "90001" is plugged through the handle and opened through the first bridge, and "90002" goes the other way round. The crossed versions show that the trackers are shared, while each open link is separate. Pulling out "90002" through the first bridge must end only the other handle's link.

The last gap is plugging a tracker back in. The present replug checks look at stored settings and the log, but they do not use a link. I pull out two trackers and bring back only "90001", so the test also shows that the one asked for returns. The link that was open has seen its tracker go, and `deviceGone()` must stay true after `replug`, because only the next open clears it. After `closePort` and `openPort`, the flag is false and the reply is "WIFI-1.01" again.

I am careful not to pin what the bridge does not promise. For instance, `replug` does not say where in the listing the tracker returns, so that test has a single tracker attached when it compares serials. I also do not list trackers while another handle holds them, since how their strings read in that state would have to be checked in the implementation first.

The new cases do not measure time, so they use `VirtualClock`, which the present replug test uses as well. Inside each of them, all calls come from one thread, and even the waits for a reply that never comes cost no real time. The tests that use worker threads keep `SteadyClock`, which is the advice for a bridge shared across threads where timing matters. No check is loosened: the edited comparisons keep their shape and only become more specific about the tracker behind each reply.

@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 using sim::SimulatedBridge;
 using sim::SimulatedTracker;
+
+// The tracker with a 9-byte version reply of its own, so that `askVersion` tells which
+// tracker a link talks to.
+SimulatedTracker withVersion(SimulatedTracker tracker, const std::string& version) {
+    tracker.firmware = version;
+    return tracker;
+}
 
 // Sends the version query and reads its 9-byte reply, as the device worker does.
 std::string askVersion(Link& link) {
@@ -42,7 +49,52 @@
     EXPECT_GE(clock.now() - start, 1ms + 160us + 2ms + 90us + 1ms);
 }
 
-// The window plugs and unplugs other trackers while the worker talks to the first one.
+// A link without a target of its own opens whatever is listed first; one with a serial opens
+// that tracker wherever it is listed.
+TEST(BridgeListing, ALinkReachesTheTrackerItsTargetNames) {
+    VirtualClock clock;
+    SimulatedBridge bridge(clock);
+    bridge.plug(withVersion(SimulatedTracker::configured("90001"), "WIFI-1.01"));
+    bridge.plugFirst(withVersion(SimulatedTracker::configured("90002"), "WIFI-1.02"));
+    ASSERT_EQ(bridge.attachedSerials(), (std::vector<std::string>{"90002", "90001"}));
+
+    Link link(bridge, clock);
+    ASSERT_EQ(link.openPort(), OpenOutcome::Opened);
+    EXPECT_EQ(askVersion(link), "WIFI-1.02");
+    link.closePort();
+    link.setTarget(LinkTarget::serial("90001"));
+    ASSERT_EQ(link.openPort(), OpenOutcome::Opened);
+    EXPECT_EQ(askVersion(link), "WIFI-1.01");
+    link.closePort();
+
+    // With the head of the listing pulled out, the next tracker is listed first.
+    ASSERT_TRUE(bridge.unplugSerial("90002"));
+    link.setTarget(LinkTarget{});
+    ASSERT_EQ(link.openPort(), OpenOutcome::Opened);
+    EXPECT_EQ(askVersion(link), "WIFI-1.01");
+}
+
+// Trackers that come and go ahead of the open one change its place in the listing, not the
+// tracker its link talks to.
+TEST(BridgeListing, AnOpenLinkKeepsItsTrackerWhenItsPlaceChanges) {
+    VirtualClock clock;
+    SimulatedBridge bridge(clock);
+    bridge.plug(withVersion(SimulatedTracker::configured("90001"), "WIFI-1.01"));
+    Link link(bridge, clock);
+    ASSERT_EQ(link.openPort(), OpenOutcome::Opened);
+    bridge.plugFirst(withVersion(SimulatedTracker::configured("90002"), "WIFI-1.02"));
+    EXPECT_EQ(bridge.tracker(1).usbSerial, "90001");
+    EXPECT_EQ(askVersion(link), "WIFI-1.01");
+    bridge.unplug(0);  // the newcomer
+    EXPECT_EQ(askVersion(link), "WIFI-1.01");
+    EXPECT_FALSE(link.deviceGone());
+    bridge.unplug(0);  // the link's own
+    EXPECT_EQ(askVersion(link), "");
+    EXPECT_TRUE(link.deviceGone());
+}
+
+// The window plugs and unplugs other trackers while the worker talks to the first one. They
+// answer with another version, so that a reply from the wrong tracker shows.
 TEST(BridgeAcrossThreads, PlugsAndUnplugsWhileTheWorkerReads) {
     SteadyClock clock;
     SimulatedBridge bridge(clock);
@@ -63,7 +115,7 @@
     });
     int plugged = 0;
     while (!done) {
-        bridge.plug(SimulatedTracker::erased("00007"));
+        bridge.plug(withVersion(SimulatedTracker::erased("00007"), "WIFI-9.99"));
         ++plugged;
         EXPECT_EQ(bridge.tracker(bridge.attached() - 1).usbSerial, "00007");
         bridge.unplug(1);
@@ -107,6 +159,32 @@
     EXPECT_EQ(bridge.read(buffer, got), BridgeStatus::Failed);  // the worker's link was closed
 }
 
+// The trackers are the same for every handle: one plugged in or pulled out through a handle
+// comes and goes for the others.
+TEST(BridgeHandles, ATrackerPluggedThroughOneAnswersThroughAnother) {
+    VirtualClock clock;
+    SimulatedBridge bridge(clock);
+    const auto handle = bridge.newHandle();
+    ASSERT_NE(handle, nullptr);
+    auto& other = static_cast<SimulatedBridge&>(*handle);
+    other.plug(withVersion(SimulatedTracker::configured("90001"), "WIFI-1.01"));
+    bridge.plug(withVersion(SimulatedTracker::configured("90002"), "WIFI-1.02"));
+
+    Link ours(bridge, clock);
+    ours.setTarget(LinkTarget::serial("90001"));
+    ASSERT_EQ(ours.openPort(), OpenOutcome::Opened);
+    Link theirs(other, clock);
+    theirs.setTarget(LinkTarget::serial("90002"));
+    ASSERT_EQ(theirs.openPort(), OpenOutcome::Opened);
+    EXPECT_EQ(askVersion(ours), "WIFI-1.01");
+    EXPECT_EQ(askVersion(theirs), "WIFI-1.02");
+
+    ASSERT_TRUE(bridge.unplugSerial("90002"));
+    EXPECT_EQ(askVersion(theirs), "");
+    EXPECT_TRUE(theirs.deviceGone());
+    EXPECT_EQ(askVersion(ours), "WIFI-1.01");
+}
+
 // Each handle holds a tracker of its own, as the provisioning line's workers do; the one
 // pulled out ends its own link and no other.
 TEST(BridgeHandles, OpenTrackersSideBySideAndLoseOnlyTheirOwn) {
@@ -115,8 +193,9 @@
     int changes = 0;
     bridge.onDevicesChanged = [&] { ++changes; };
     const std::array<std::string, 3> serials = {"90001", "90002", "90003"};
-    for (const auto& serial : serials) {
-        bridge.plug(SimulatedTracker::configured(serial));
+    const std::vector<std::string> versions = {"WIFI-1.01", "WIFI-1.02", "WIFI-1.03"};
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        bridge.plug(withVersion(SimulatedTracker::configured(serials[i]), versions[i]));
     }
     std::vector<std::unique_ptr<Bridge>> handles;
     std::vector<std::unique_ptr<Link>> links;
@@ -140,7 +219,7 @@
             workers.emplace_back([&, i] { replies[i] = askVersion(*links[i]); });
         }
     }
-    EXPECT_EQ(replies, std::vector<std::string>(3, "WIFI-1.05"));
+    EXPECT_EQ(replies, versions);
 
     // A handle's plug is every handle's, and the first bridge is told.
     EXPECT_TRUE(static_cast<SimulatedBridge&>(*handles[2]).unplugSerial("90002"));
@@ -148,12 +227,13 @@
     EXPECT_EQ(bridge.attachedSerials(), (std::vector<std::string>{"90001", "90003"}));
     EXPECT_EQ(askVersion(*links[1]), "");
     EXPECT_TRUE(links[1]->deviceGone());
-    EXPECT_EQ(askVersion(*links[0]), "WIFI-1.05");
-    EXPECT_EQ(askVersion(*links[2]), "WIFI-1.05");
+    EXPECT_EQ(askVersion(*links[0]), versions[0]);
+    EXPECT_EQ(askVersion(*links[2]), versions[2]);
     // Closed, a tracker may be opened through another handle.
     links[2]->closePort();
     intruder.setTarget(LinkTarget::serial("90003"));
     EXPECT_EQ(intruder.openPort(), OpenOutcome::Opened);
+    EXPECT_EQ(askVersion(intruder), versions[2]);
 }
 
 TEST(BridgeUnplugged, ATrackerPluggedInAgainKeepsWhatWasWrittenIntoIt) {
@@ -172,5 +252,30 @@
     EXPECT_FALSE(bridge.replug("90001"));  // it is in already
 }
 
+// Of two trackers pulled out, the one asked for comes back, and answers once its link is
+// opened again.
+TEST(BridgeUnplugged, ATrackerPluggedInAgainAnswersOnceItsLinkIsReopened) {
+    VirtualClock clock;
+    SimulatedBridge bridge(clock);
+    bridge.plug(withVersion(SimulatedTracker::configured("90001"), "WIFI-1.01"));
+    bridge.plug(withVersion(SimulatedTracker::configured("90002"), "WIFI-1.02"));
+    Link link(bridge, clock);
+    link.setTarget(LinkTarget::serial("90001"));
+    ASSERT_EQ(link.openPort(), OpenOutcome::Opened);
+    EXPECT_EQ(askVersion(link), "WIFI-1.01");
+
+    ASSERT_TRUE(bridge.unplugSerial("90001"));
+    ASSERT_TRUE(bridge.unplugSerial("90002"));
+    EXPECT_EQ(askVersion(link), "");
+    ASSERT_TRUE(bridge.replug("90001"));
+    EXPECT_EQ(bridge.attachedSerials(), (std::vector<std::string>{"90001"}));
+    EXPECT_TRUE(link.deviceGone());  // until the next open
+
+    link.closePort();
+    ASSERT_EQ(link.openPort(), OpenOutcome::Opened);
+    EXPECT_FALSE(link.deviceGone());
+    EXPECT_EQ(askVersion(link), "WIFI-1.01");
+}
+
 }  // namespace
 }  // namespace korvan
